When the sound device goes away while a program is running, for example because a USB headset is unplugged or the sound server restarts, the SDL output stays silent until the program is restarted, even if another output is available or the same one returns. Playback should resume by itself on whatever default device SDL can then open, within a second or so of one being available. Playing buffers should carry on from where the mix has got to, rather than stall or rewind. An output that cannot be opened at the start should still report NoDriver, and closing the output must stay prompt.

Start opens the default device once, stores the id in device_, unpauses it and returns Result::Ok. After that, device_ is used again only in the destructor. If the device behind that id disappears, no code here notices, because SDL does not move an opened device id to other hardware in general. The engine also gets no sign of it, since Start answered Ok long ago.

The failure is quiet because of how SDL 2 treats a lost device. It marks the device as stopped, but its audio thread keeps calling the callback at roughly the usual pace and throws the samples away. Callback therefore still reaches Mixer::Render, the play cursors advance and notification events are set, yet nobody hears anything. That behaviour is useful during the outage, because an engine waiting for a position event does not hang, and I want to preserve it.

The status call makes the loss easy to detect: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that is gone, and SDL_AUDIO_PLAYING for a healthy one that has been unpaused. The alternative is to react to SDL's device-removed event, but that depends on someone pumping the event queue, and an event watch runs on whichever thread pushes the event. Opening and closing devices from there could deadlock. Doing it from Callback is ruled out as well, because SDL_CloseAudioDevice waits for the very thread that would be calling it. A small thread owned by SdlOutput avoids both problems.

That thread needs a sleep that the destructor can interrupt. The platform layer already has Event, whose Wait takes a timeout in milliseconds and answers true when the event is set. A loop on stop_.Wait(kDeviceCheckMs) is both the timer and the exit condition, so I need no separate mutex and condition variable. I make the event manual-reset, so that it stays set once shutdown has begun. One second between checks costs almost nothing and is short enough for somebody who has just plugged in a headset.

The order of the switch matters most. If I closed the lost device first and the new open then failed, nothing would call Render, the cursors would freeze and a streaming caller could wait forever. So the watcher opens the replacement first and keeps the old device if that fails. SDL opens devices paused, so the replacement does not pull frames yet. Only after SDL_CloseAudioDevice has finished with the old callback does the new device get unpaused. The two callbacks thus never consume the mix at the same time, and the voices continue from their current cursors, because the same mixer_ feeds both.

Take a program whose device_ is 2 when the headset is pulled out 300 ms after a check. Today device_ stays 2, the callback keeps rendering into nothing, and the sound never returns. With the watcher, the next check comes about 700 ms later and sees SDL_AUDIO_STOPPED. If SDL then opens the laptop speakers as device 3, device 2 is closed, device_ becomes 3 and sound resumes. If nothing can be opened, OpenDevice answers 0, device_ remains 2, and the next attempt follows after another wait of 1000 ms.

Both opens must ask for the same format, so the SDL_AudioSpec setup moves into OpenDevice, which Start and the watcher share. The first open keeps its meaning: an id of 0 still gives Result::NoDriver, and no watcher is started in that case. This matters because the programs deliberately run silent on a machine without a sound card. Repeated attempts during an outage should not fill stderr either, since the ALSA error handler set by SilenceAlsaErrors is not restored afterwards.

Shutdown has to stop the watcher before it touches device_. The destructor sets stop_, joins the thread if there is one, and only then closes the device and quits the subsystem. After the join nobody else reads or writes device_, and before the thread starts only Start does, so a plain member is enough. Setting the event ends the wait at once, so the destructor does not sit out the rest of the interval. At worst it waits for a reopen already in progress. I still have to check that nothing calls SDL_Quit while an output is alive, because the watcher would then see a stopped device and try an open that SDL should refuse.

A test cannot easily unplug hardware, but SDL's dummy driver covers the ordinary life of the output. It should pin down that creating a device succeeds, that a playing buffer's cursor keeps advancing past more than one check interval, and that destroying the device returns well before a full second has passed. The switch itself needs a manual check: unplug the output during a looping sound, plug it back in, and listen for the loop to resume without starting over.

@@ -1,14 +1,17 @@
 // SDL audio output: one device at 44100 Hz, signed 16-bit, stereo, with SDL converting when the
-// hardware wants something else. The mixer runs in SDL's audio thread.
+// hardware wants something else. The mixer runs in SDL's audio thread; a thread of the output's own
+// watches the device and opens another one when it is lost (unplugged, sound server gone).
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_mixer.h"
+#include "platform/threads/threads.h"
 
 namespace platform::audio {
 
@@ -16,6 +19,9 @@
 
 // About 23 ms at 44100 Hz: short enough for the engine's 25 ms fades to be heard as steps.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// How often the device is checked for loss, and how long to wait between attempts to replace it.
+constexpr uint32_t kDeviceCheckMs = 1000;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -34,6 +40,9 @@
 class SdlOutput final : public OutputBackend {
   public:
     ~SdlOutput() override {
+        // The watcher goes first: until it has ended, device_ is its own to change.
+        stop_.Set();
+        if (watcher_.joinable()) watcher_.join();
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -43,6 +52,16 @@
         SilenceAlsaErrors();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Result::NoDriver;
         subsystem_ = true;
+        device_ = OpenDevice();
+        if (device_ == 0) return Result::NoDriver;
+        SDL_PauseAudioDevice(device_, 0);
+        watcher_ = std::thread(&SdlOutput::WatchDevice, this);
+        return Result::Ok;
+    }
+
+  private:
+    // Opens the default device, paused; 0 when there is none or it cannot be opened.
+    SDL_AudioDeviceID OpenDevice() {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kMixRate);
         want.format = AUDIO_S16SYS;
@@ -52,13 +71,23 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) return Result::NoDriver;
-        SDL_PauseAudioDevice(device_, 0);
-        return Result::Ok;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
 
-  private:
+    // The watcher thread: replaces a lost device. SDL keeps calling the callback of a lost device,
+    // which keeps the play cursors moving, so the old one is closed only once another is open. The
+    // new one stays paused until then: the two never pull frames at the same time.
+    void WatchDevice() {
+        while (!stop_.Wait(kDeviceCheckMs)) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+            const SDL_AudioDeviceID replacement = OpenDevice();
+            if (replacement == 0) continue;  // nothing to play on yet
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlOutput*>(userdata);
         self->mixer_->Render(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
@@ -67,6 +96,8 @@
     std::shared_ptr<Mixer> mixer_;
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
+    Event stop_{true};  // manual-reset: set once, when the output is destroyed
+    std::thread watcher_;
 };
 
 }  // namespace
